The conformance test says that a job still prints after the CUPS suites, but its page check counts every page in the emulator's folder, including those the suites printed. A last job that reports "completed" and leaves no page can therefore pass. The test should fail when no further page appears after the suites' pages, because that is what shows that the printer still prints.

The end of the test prints one raster page, waits for the job to read "completed", stops the emulator and counts the PNG files in `out`. The only demand on that count is that it is at least 4. The folder has been filling since before the last job, because the suites print into the same emulator, so the number says very little about the last job. The message "completed" comes from the server, and the page is the only evidence from the printer's side.

Suppose the suites leave 12 PNG files and the last job completes without producing anything. `pages` is 12, `EXPECT_GE(pages, 4u)` holds and the test passes, although the comment above promises that a job prints into the emulator. With a comparison against the files present before the last job, the same run gives 12 against 12 and fails. A healthy run gives 13 against 12 and passes both checks. If the suites left only 2 files and the last job added 1, the total of 3 would still fail the old bound, so I keep that bound beside the new one.

Raising the bound of 4 is not a good answer, because the number of pages the suites print probably differs between drivers and between releases of the suites. Starting a second emulator with its own folder would separate the pages more strictly, but it would have to take over the same address and port while the server may still hold a suite's job. Comparing the folder before and after the last job needs neither a fixed number nor a restart.

The snapshot has one weak point: a page from a suite may still be on its way when `ipptool` returns, and it would then be mistaken for the last job's page. I therefore take the snapshot once the list of files has stayed the same for two seconds, and I give up waiting after 60 seconds so that a folder that keeps changing cannot hang the test. This is a heuristic. A page that arrives after a longer pause, or one that the emulator holds until it is stopped, would still be counted as new. The cost is about two seconds per driver. `WaitFor` already provides the polling, and `qxtest::PngFiles` lists the PNG files and returns an empty list when the folder is missing, so the explicit `fs::exists` test and the counting loop are no longer needed.

The new check relies on the last job producing a PNG file of its own, which is probably how the emulator treats a separate job on each of these drivers. I compare the number of files and not their names, since the naming is the emulator's business. What the test has to pin down is that the count after `emulator.Stop()` is greater than the settled count before the job. Both failures should carry the emulator's log, and the new one should say that the last job left no page.

@@ -246,6 +246,24 @@
     return "not run";
 }
 
+// The pages in the emulator's folder once no other has come for two seconds (or after a
+// minute, whatever is there by then): a suite may end before its last job's page is out.
+std::vector<std::string> SettledPages(const std::string& folder) {
+    std::vector<std::string> pages = qxtest::PngFiles(folder);
+    auto since = std::chrono::steady_clock::now();
+    WaitFor(
+        [&] {
+            std::vector<std::string> found = qxtest::PngFiles(folder);
+            if (found != pages) {
+                pages = found;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::seconds(2);
+        },
+        60);
+    return pages;
+}
+
 class ConformanceTest : public ServerFixture<::testing::TestWithParam<DriverCase>> {
   protected:
     // The scratch copy of the suites' folder, with the documents they print beside them:
@@ -354,7 +372,9 @@
     }
     std::cout << c.driver << ": " << failed << " failures in the three suites\n";
 
-    // The server is left healthy: a job prints into the emulator.
+    // The server is left healthy: a job prints into the emulator, a page more than the
+    // suites' own jobs left there.
+    size_t suitePages = SettledPages(out).size();
     std::string err;
     int id =
         server_->PrintJob("p", suites + "/sample.pwg", "image/pwg-raster", "successful-ok", &err);
@@ -362,11 +382,10 @@
     JobState job = server_->WaitJob("p", id, 90);
     EXPECT_EQ(job.state, "completed") << job.message;
     emulator.Stop();
-    size_t pages = 0;
-    if (fs::exists(out))
-        for (const auto& entry : fs::directory_iterator(out))
-            pages += entry.path().extension() == ".png";
-    EXPECT_GE(pages, 4u) << ReadFile(out + "/emulator.log");
+    size_t pages = qxtest::PngFiles(out).size();
+    std::string log = ReadFile(out + "/emulator.log");
+    EXPECT_GE(pages, 4u) << log;
+    EXPECT_GT(pages, suitePages) << "the job after the suites left no page\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, ConformanceTest, ::testing::ValuesIn(kDrivers),
